In the virtual camera dialog, a pick in the output selection list is lost as soon as the output type is changed. Someone who picks a scene, looks at the sources and then returns to the scenes finds the saved scene selected again, and can confirm the wrong picture without noticing. While the dialog is open, it should remember what the user picked for each output type and select it again when that type comes back. Types without a pick should still start from the saved choice. Cancel must still discard everything, and OK must still store only the chosen type.

OutputTypeChanged clears outputSelection and refills it every time the type changes. The item it makes current always comes from vcamChoice: the internal index for the internal pictures, vcamChoice.scene for scenes and vcamChoice.source for sources. vcamChoice is the saved choice, which a dialog writes only in Save, so nothing the user has picked since opening the dialog is in it. The clear call therefore throws away the only trace of that pick, which is the list's current item.

Take a saved scene choice "A" with scenes "A", "B" and "C". The user picks "B", switches the type to sources and then switches back to scenes. Today the loop compares each name with vcamChoice.scene, which is still "A", so "A" becomes current. Save stores the field of the chosen type, probably from the item the list shows, so OK would then keep "A" although the user had asked for "B". With the new behaviour the same steps end on "B".

The internal type loses its pick in the same way. If the saved internal picture is VCamInternalDefault, with value 0, and the user picks the preview at index 1, a visit to the scenes and back selects index 0 again. With the pick remembered, index 1 comes back. This case is easy to miss because the list has only two items, but a wrong picture on the camera matters just as much there.

The pick needs a place that lives exactly as long as the dialog. A new member would be the obvious one, but the class is declared in its header and this change should stay in the source file. Writing picks straight into vcamChoice is worse, because the comment above it promises that Cancel leaves it as it was, and front-end events read the same variable while the dialog is open. A second file-wide variable would need resetting for each dialog, which is easy to forget.

The outputType combo box already has one entry per type, and a Qt item can carry user data beside its text. I keep the pick for a type as the data of that type's entry. It disappears with the widget, so Cancel needs no clean-up, and there is no extra state to keep in step. Since the entry index and the VCamOutputType value agree, itemData(type) finds the right pick directly.

An entry without data means that the user has not picked anything for that type. In that case I fall back to the saved choice at the time the list is filled, through StoredPick. I could copy the saved values into the entries while building the dialog, but then the dialog would hold a snapshot even for types nobody touched. With the fallback, a dialog in which no item is activated selects exactly what it selects today.

The next question is which signal records a pick. currentIndexChanged also fires while the list is cleared and refilled, so recording from it would store the first added item as if the user had chosen it, unless I block signals around the refill. QComboBox::activated is sent only for the user's own interaction, including choosing the item that is already current. That is what a pick means here, so I connect to it and need no blocker. The handler reads the type from outputType at that moment, which is the type the list was filled for.

The two kinds of pick have different forms. An internal picture is an index, while a scene or source is a name, since its position may shift between two refills. CurrentPick produces the right form from the list, StoredPick produces the same form from vcamChoice, and SelectPick applies either of them. QVariant holds both forms, so its header joins the includes.

Putting the selection into SelectPick also lets the two name loops do nothing but add items. Instead of comparing inside each loop, the code calls findText after the switch. Its default match is exact and case-sensitive, like the string comparison it replaces. When it returns -1, nothing is selected and Qt's default, the first item, stays current, as it does now for a saved name that is no longer listed. A type outside the three known values still leaves the list empty.

A remembered name could also vanish between two refills if its source is removed while the dialog is open. It then falls under the same rule, and the first item is shown. I do not fall back to the saved name in that case, because that would quietly bring back a choice the user had already moved away from.

Save keeps its rule of storing only the field of the chosen type. Someone who picks scene "B", switches to sources and confirms a source has chosen a source, so the saved scene stays "A" and the pick of "B" is dropped with the dialog. The comment above Save speaks of earlier picks surviving, which becomes ambiguous now that the dialog has picks of its own, so I reword it to separate the two. The comment on vcamChoice needs the same care, because the dialog reads it whenever it fills a list and not only while being built.

A test should set the saved scene to one name, open the dialog, make another scene current, emit activated on outputSelection, change the type and return, and expect the second scene. The same round trip with the internal preview covers the index form. Rejecting the dialog afterwards should leave Choice unchanged, and a round trip without any activation should still give the saved name. Setting the current index in code does not count as a pick, so the test has to emit the signal or send real key events.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Outlives the dialogs: a dialog reads it while being built and writes it only in Save, so Cancel
-// leaves it as it was.
+// Outlives the dialogs: a dialog reads it when it fills its lists and writes it only in Save. Picks
+// made before that stay in the dialog's widgets, so Cancel leaves it as it was.
 VCamConfig vcamChoice;
 // Null until Init; being set is what keeps the event callback from being registered twice.
 VCamConfig *choice = nullptr;
@@ -109,6 +110,42 @@
 		vek_scene_release(vcamSourceScene);
 	vcamSourceScene = nullptr;
 	vcamSourceItem = nullptr;
+}
+
+/* The saved choice for the type, as the dialog keeps its picks: the index of
+ * an internal picture, or the name of a scene or source. */
+QVariant StoredPick(int type)
+{
+	switch (type) {
+	case VCamInternalOutput:
+		return (int)vcamChoice.internal;
+	case VCamSceneOutput:
+		return QT_UTF8(vcamChoice.scene.c_str());
+	case VCamSourceOutput:
+		return QT_UTF8(vcamChoice.source.c_str());
+	default:
+		return QVariant();
+	}
+}
+
+/* The current item of a list filled for the type, in the form of StoredPick. */
+QVariant CurrentPick(int type, const QComboBox *selection)
+{
+	if (type == VCamInternalOutput)
+		return selection->currentIndex();
+	return selection->currentText();
+}
+
+/* Makes the pick the current item; a name that is not listed changes nothing. */
+void SelectPick(int type, const QVariant &pick, QComboBox *selection)
+{
+	if (type == VCamInternalOutput) {
+		selection->setCurrentIndex(pick.toInt());
+		return;
+	}
+	int index = selection->findText(pick.toString());
+	if (index >= 0)
+		selection->setCurrentIndex(index);
 }
 
 } // namespace
@@ -184,13 +221,20 @@
 	OutputTypeChanged(vcamChoice.type);
 	connect(outputType, &QComboBox::currentIndexChanged, this,
 		&VEKBasicVCamConfig::OutputTypeChanged);
+	// The data of a type's entry is the user's pick for that type; without a pick it stays unset.
+	// Only the user's own action sends activated, so refilling the list records nothing.
+	connect(outputSelection, &QComboBox::activated, this, [this] {
+		int type = outputType->currentIndex();
+		outputType->setItemData(type, CurrentPick(type, outputSelection));
+	});
 	// Qt calls slots in connection order: Save runs after QDialog::accept, while the combo boxes
 	// still exist.
 	connect(buttons, &QDialogButtonBox::accepted, this, &VEKBasicVCamConfig::Save);
 }
 
-// Refills the second list for the type and selects the stored choice. When the stored name is not
-// listed, Qt's default, the first item, stays current.
+// Refills the second list for the type and selects the user's pick for it in this dialog, or the
+// stored choice when there is none. When that name is not listed, Qt's default, the first item,
+// stays current.
 void VEKBasicVCamConfig::OutputTypeChanged(int type)
 {
 	outputSelection->clear();
@@ -198,15 +242,11 @@
 	case VCamInternalOutput:
 		outputSelection->addItem(QTStr("Basic.VCam.InternalDefault"));
 		outputSelection->addItem(QTStr("Basic.VCam.InternalPreview"));
-		outputSelection->setCurrentIndex(vcamChoice.internal);
 		break;
 	case VCamSceneOutput: {
 		char **names = vek_frontend_get_scene_names();
-		for (char **name = names; name && *name; name++) {
+		for (char **name = names; name && *name; name++)
 			outputSelection->addItem(QT_UTF8(*name));
-			if (vcamChoice.scene == *name)
-				outputSelection->setCurrentIndex(outputSelection->count() - 1);
-		}
 		bfree(names);
 		break;
 	}
@@ -214,20 +254,20 @@
 		std::vector<std::string> names;
 		vek_enum_sources(CollectVideoSource, &names);
 		std::sort(names.begin(), names.end());
-		for (const std::string &name : names) {
+		for (const std::string &name : names)
 			outputSelection->addItem(QT_UTF8(name.c_str()));
-			if (vcamChoice.source == name)
-				outputSelection->setCurrentIndex(outputSelection->count() - 1);
-		}
 		break;
 	}
 	default:
 		break;
 	}
-}
-
-// Stores only the field of the chosen type, so earlier picks for the other types survive. An index
-// outside the three types, such as -1, changes nothing.
+	QVariant pick = outputType->itemData(type);
+	SelectPick(type, pick.isValid() ? pick : StoredPick(type), outputSelection);
+}
+
+// Stores only the field of the chosen type, so what was saved before for the other types survives;
+// picks made for them in this dialog go away with it. An index outside the three types, such as -1,
+// changes nothing.
 void VEKBasicVCamConfig::Save()
 {
 	int type = outputType->currentIndex();
